The node list test ends while the widened column is still wide, so a horizontal scroll bar that stays behind after the user drags the column back goes unnoticed. Cover narrowing it again: the bar should disappear and the last row should stay in view.

The test for sideways scrolling ends by checking that `header->offset()` is greater than 0 and equals `bar->value()`. At that point column 4 is still wide and the list is still scrolled. Nothing then takes the column back to its earlier width, so a list that keeps its horizontal bar once everything fits again would pass. The opening comment of the file also speaks only of a column being widened.

I continue the same test instead of writing a second one, because the state I need, a widened column with a visible bar, already exists there. A separate test would have to repeat the widening first. I use mouse events for the way back too, since calling `resizeSection` on the header would skip the part the user performs. The opening comment gains the narrowing as well.

The list is scrolled when the new part starts, and that matters for the press point. Suppose `edge` is 199, `before` is 60 and the bar's value is 20. The widened column is then 210 wide, and its right edge lies at 349 unscrolled but at 329 as scrolled. A press at `edge + 150`, which is 349, would miss it. Setting the bar to 0 first puts the edge back at 349, and a fatal check confirms that before the press. The drag then passes 274 and ends at 199, so the column goes from 210 to 135 to 60. With the present lines the test finishes at 210.

The width check is fatal, because a visible bar would mean nothing if the column had not returned to `before`. The bar and the rows are checked with `EXPECT_EVENTUALLY`, since the table probably updates its scroll bars only when the event loop runs. I check `allRowsShow()` after the bar has gone, because the rows probably change height again when the viewport gets its space back, and the last row must not be cut off then.

@@ -1,6 +1,6 @@
 // The node editor's fields as a user meets them: tool tips that say what the
 // game reads, columns wide enough for their values, a node list that scrolls
-// sideways once a column is widened.
+// sideways once a column is widened, and no longer once it is narrowed again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -210,6 +210,22 @@
     // These agree only when the list scrolls by pixel. Scrolling by item would make the bar's
     // value count columns while the header's offset stayed in pixels.
     EXPECT_EQ(header->offset(), bar->value());
+
+    // Back at the left end, the widened column's edge is where the drag let go of it. Scrolled, it
+    // would lie further left and the press below would miss it.
+    bar->setValue(0);
+    ASSERT_EQ(header->sectionViewportPosition(4) + header->sectionSize(4) - 1, edge + 150);
+
+    // Drag the edge back to where it was at first.
+    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge + 150, y));
+    QTest::mouseMove(header->viewport(), QPoint(edge + 75, y));
+    QTest::mouseMove(header->viewport(), QPoint(edge, y));
+    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge, y));
+    ASSERT_EQ(header->sectionSize(4), before);
+
+    // The columns fit again as they did at the start, so the bar has nothing left to scroll.
+    EXPECT_EVENTUALLY(!bar->isVisible());
+    EXPECT_EVENTUALLY(allRowsShow());
 }
 
 }  // namespace
